The workspace repository tests say nothing about a study's chart reference lines, although those degrees are saved with the study. If saving dropped them, gave them to the wrong study, or marked the file as version 2, which has no place for them, these tests would still pass and users would lose their marks.

Please cover chart reference lines in a save and reopen, including two studies that claim one id, and the file's schema version with the lines and after they are cleared. Files that hold no such lines should open with none.

A study keeps the degrees its Chart tab draws in `ChartReferenceLines`, a plain `std::vector<double>` on `EphemeridesStudy`, and the view model returns that same vector. The model also answers `UsesSettingsBeyondSchema2` with true as soon as the vector is not empty. So there are two promises to test: the degrees come back, and the file does not call itself version 2 while it carries them. The present checks around the reopened studies look at ids, event choices and the dirty flag, and never at these degrees.

The gap matters because a loss here would be silent. A study whose reference lines vanish still opens, still has its name and id, and is still clean. Likewise, a file that wrongly states version 2 opens normally in the current program; the trouble would only come in an earlier version that reads version 2 and has no place for the setting.

My first thought is to give reference lines to a study in the existing round trip for layouts and ids. I decide against it. That workspace probably saves as version 2 today, and reference lines would move it to a newer version, so the test would quietly stop exercising the older form. A test of its own keeps the existing coverage as it is and lets me follow the version in both directions.

The new test saves two geocentric studies, "Plain" without reference lines and "Marked" with 15, 102.5 and 280.25. I give "Marked" the id of "Plain" on purpose. The repository resolves such a clash by giving the later study another id, and that is where data matched by id could land on the wrong study. After reopening, the first study must have no reference lines, and the second must have a different id and still hold all three values. With only one study, or with distinct ids, a mix-up of that kind would go unnoticed.

I set the degrees through `Study()->ChartReferenceLines` and not through `SetChartReferenceLines`. The subject here is what the repository writes and reads, and the model is what gets saved. The setter also has to do with change signals and with marking the study edited, which are matters for the view model's own tests. The chosen values are ascending, lie within one circle and are exact in binary, so comparing the vectors with `EXPECT_EQ` is sound and does not depend on any rounding or ordering rule.

For the version I want a number and not a text search for one particular version. `SchemaVersionOf` reads the file with `TempFolder::Read`, finds the `"SchemaVersion": ` member and parses what follows with `std::stoi`. For a file containing `"SchemaVersion": 2,` it gives 2. For a file without the member it gives 0, which fails both the check for more than 2 and the check for exactly 2, so a missing version cannot pass by accident.

While the reference lines are present I expect a version above 2, not a specific one. What the model states is only that version 2 has no place for the setting, and that is the promise older readers depend on. Version 3 is probably what gets written, but fixing that number here would tie this test to a numbering decision it is not about. I also check that the file has no `"EventSettings"` member, because saved event choices raise the version too, and without that check the cause would be ambiguous.

The way back matters as much. After `ChartReferenceLines.clear()` on the reopened study, saving to the same path must state version 2 again, so that a workspace which no longer uses the setting stays readable by earlier versions. I then open that file once more and expect the second study to have an empty vector, which also shows that nothing from the overwritten file survives. Concretely, the "Marked" study goes from three values with a version above 2 to no values with version 2.

Two existing tests are good places for the opposite case. The old-layout file is literal JSON whose studies have no member for reference lines, so both the heliocentric and the geocentric study must open with an empty vector. The workspace with events and choices has a newer version for another reason, and its studies must come back without reference lines as well. Both are short checks beside the ones already there, and no existing expectation changes.

No program code has to change, since the checks state what the model and its comments already promise. The test code needs `<string>` for `std::stoi` and `<vector>` for the expected values, so I include both directly and do not rely on other headers to bring them in. What remains to be confirmed is that the writer really consults `UsesSettingsBeyondSchema2` for each study; if it does not, the version check is exactly the one that should fail.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "StudyFixtures.h"
@@ -45,6 +47,14 @@
     TempFolder folder;
 
     std::string PathOf(const std::string& name) const { return (folder.Path() / name).string(); }
+
+    // The schema version the file states, or 0, which no check here accepts, when it states none.
+    static int SchemaVersionOf(const std::string& path) {
+        const std::string member = "\"SchemaVersion\": ";
+        const std::string text = TempFolder::Read(path);
+        const auto at = text.find(member);
+        return at == std::string::npos ? 0 : std::stoi(text.substr(at + member.size(), 8));
+    }
 };
 
 }  // namespace
@@ -107,6 +117,49 @@
     workspace->Dispose();
 }
 
+TEST_F(RepositoryFixture, ChartReferenceLinesOpenAgainWithTheirStudyAndRaiseTheSchemaVersion) {
+    const std::vector<double> lines{15, 102.5, 280.25};
+    auto workspace = repository.NewWorkspace();
+    auto plain = std::make_shared<GeocentricEphemeridesStudyViewModel>(MakeGeocentricStudy("Plain"), harness.services);
+    auto marked =
+        std::make_shared<GeocentricEphemeridesStudyViewModel>(MakeGeocentricStudy("Marked"), harness.services);
+    marked->Study()->ChartReferenceLines = lines;
+    // With one id for both, lines matched to a study by its id would reach the wrong one.
+    marked->Study()->SetId(plain->Id());
+    workspace->StudyViewModels().Add(plain);
+    workspace->StudyViewModels().Add(marked);
+
+    const auto path = PathOf("Lines.ulzo");
+    repository.SaveWorkspaceAs(path, *workspace);
+    // Event choices would raise the version too; without them it is the lines that do.
+    EXPECT_EQ(TempFolder::Read(path).find("\"EventSettings\""), std::string::npos);
+    EXPECT_GT(SchemaVersionOf(path), 2);
+
+    auto reopened = repository.OpenWorkspace(path);
+    ASSERT_EQ(reopened->StudyViewModels().Count(), 2u);
+    auto a = std::dynamic_pointer_cast<GeocentricEphemeridesStudyViewModel>(reopened->StudyViewModels()[0]);
+    auto b = std::dynamic_pointer_cast<GeocentricEphemeridesStudyViewModel>(reopened->StudyViewModels()[1]);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->ChartReferenceLines().empty());
+    EXPECT_EQ(b->Name(), "Marked");
+    EXPECT_NE(b->Id(), a->Id());
+    EXPECT_EQ(b->ChartReferenceLines(), lines);
+    EXPECT_FALSE(reopened->IsDirty());
+
+    // Without the lines the file is one that earlier versions can read again.
+    b->Study()->ChartReferenceLines.clear();
+    repository.SaveWorkspaceAs(path, *reopened);
+    EXPECT_EQ(SchemaVersionOf(path), 2);
+    auto cleared = repository.OpenWorkspace(path);
+    ASSERT_EQ(cleared->StudyViewModels().Count(), 2u);
+    auto c = std::dynamic_pointer_cast<GeocentricEphemeridesStudyViewModel>(cleared->StudyViewModels()[1]);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->ChartReferenceLines().empty());
+    cleared->Dispose();
+    reopened->Dispose();
+    workspace->Dispose();
+}
+
 TEST_F(RepositoryFixture, ALegacyFileBecomesStudiesOfItsKindsWithRepairedSettings) {
     // Both studies below are built from this one text and so carry the same id. The first in the
     // file keeps it and the second gets another, as the last checks show.
@@ -145,6 +198,9 @@
     EXPECT_EQ(earth->DataGridLayout()->ColumnLayouts().Count(), 0u);
     EXPECT_EQ(sun->Id(), "0b4f2a51-5f6e-4c1a-9a44-0f6c2f1b7e01");
     EXPECT_NE(earth->Id(), sun->Id());
+    // The old layout has no member for chart reference lines.
+    EXPECT_TRUE(sun->ChartReferenceLines().empty());
+    EXPECT_TRUE(earth->ChartReferenceLines().empty());
     workspace->Dispose();
 }
 
@@ -239,6 +295,9 @@
     EXPECT_EQ(a->Events().Summary(), "2 events, 1 retrograde span");
     EXPECT_EQ(b->Events().Found(), nullptr);
     EXPECT_EQ(b->Events().Choices(), Ulzo::EventLists::EventChoices{.LunarPhases = false});
+    // The newer version comes from the events and choices; neither study had chart reference lines.
+    EXPECT_TRUE(a->ChartReferenceLines().empty());
+    EXPECT_TRUE(b->ChartReferenceLines().empty());
     EXPECT_FALSE(reopened->IsDirty());
 
     // Saved again without them, the file is what it was before there were events.
